The printer command tests check the emulation switch only for CPCL and ESC/POS, so nothing shows that any other emulation value is refused. Code pages are checked only at 2, 23 and just outside the range, leaving the numbers between unproven. The tests should cover refused emulation values, agreement between the switch byte and the answer parser, and a correct command for every named code page.

BuildSetEmulation is documented to return FS "E" "S" plus one byte for a known emulation, and an empty result otherwise. The check I can build on pins the ESC/POS switch as 0x1C, 0x45, 0x53, 0x01, but it says nothing about the empty result. If the builder sent 0x1C, 0x45, 0x53, 0x02 for the value 2, that check would still pass. The value -1 matters most, because ParseEmulationAnswer returns kNotAnEmulationCode, which is -1, when it cannot read an answer. A caller that passes this result on must get no bytes, not a made-up switch.

I therefore want a test that expects empty results for kNotAnEmulationCode, for 2, and for the characters '0' and '1'. The last two are worth including because the parser accepts those digits as answer bytes, yet they are not emulation numbers. Code that confused the two meanings could turn '1' into a valid switch. With the new expectations, BuildSetEmulation('1') has to be empty, where today nothing in the tests asks about it.

The emulation numbers and the wire bytes also run in opposite directions: kEmulationEscPos is 0 but its switch byte is 0x01, while kEmulationCpcl is 1 and its byte is 0x00. The builder and the parser must agree on that inversion. Literal expectations pin each side separately, so I add a round trip: the fourth byte of each switch, parsed as a one-byte answer, must give back the emulation it was built from. For ESC/POS, that means 0x01 parses to kEmulationEscPos. I assert the size of 4 first, so that a wrongly empty command fails cleanly instead of being read past its end.

For code pages, the present checks cover 2, 23, -1 and 24. A wrong byte for 3, for example, would go unnoticed. I extend that same test with a loop from -1 through kCodePageCount. Where CodePageName returns null, the command must be empty; otherwise it must be 0x1C, 0x45, 0x50 and the number itself, so 3 has to give 0x1C, 0x45, 0x50, 0x03. I could list all 24 commands by hand, but using the name table as the reference also ties the two ranges together. If a name were added without the builder accepting its number, the loop would fail at that number. The existing literal checks stay, because they fix the range independently of the table.

All of this follows from the documented behaviour of the builders, so the printer code needs no change, and the headers these tests need are already in use here. Each loop prints the emulation or code-page number on failure, since otherwise it would be unclear which entry broke. I leave the Bluetooth builders alone: what they do with an unknown emulation falls under the header's general rule that a value outside its table gives no bytes, and the task does not ask for a test of it.

@@ -68,6 +68,26 @@
     EXPECT_EQ(BuildEmulationQuery(), (Bytes{0x1C, 0x45, 0x43}));
     EXPECT_EQ(BuildSetEmulation(kEmulationCpcl), (Bytes{0x1C, 0x45, 0x53, 0x00}));
     EXPECT_EQ(BuildSetEmulation(kEmulationEscPos), (Bytes{0x1C, 0x45, 0x53, 0x01}));
+}
+
+// Anything but the two emulations gives no bytes, including the parser's failure value. The digits
+// '0' and '1' are answer bytes the parser takes, not emulation numbers, so they are refused too.
+TEST(Emulation, SwitchRefusesValuesOutsideItsTable) {
+    EXPECT_TRUE(BuildSetEmulation(kNotAnEmulationCode).empty());
+    EXPECT_TRUE(BuildSetEmulation(2).empty());
+    EXPECT_TRUE(BuildSetEmulation('0').empty());
+    EXPECT_TRUE(BuildSetEmulation('1').empty());
+}
+
+// The byte that switches to an emulation is also the answer that names it, although the emulation
+// numbers run the other way round (ESC/POS is number 0 but byte 0x01).
+TEST(Emulation, SwitchByteParsesBackToTheSameEmulation) {
+    const int emulations[] = {kEmulationEscPos, kEmulationCpcl};
+    for (const int emulation : emulations) {
+        const Bytes command = BuildSetEmulation(emulation);
+        ASSERT_EQ(command.size(), 4u) << emulation;
+        EXPECT_EQ(ParseEmulationAnswer(command.data() + 3, 1), emulation);
+    }
 }
 
 // Only the final byte is read: 0x00 or '0' gives CPCL, 0x01 or '1' ESC/POS, anything else no code.
@@ -184,6 +204,16 @@
 TEST(CodePage, SetCommandIsFsEPAndTheNumber) {
     EXPECT_EQ(BuildSetCodePageCommand(2), (Bytes{0x1C, 0x45, 0x50, 0x02}));
     EXPECT_EQ(BuildSetCodePageCommand(23), (Bytes{0x1C, 0x45, 0x50, 0x17}));
+    // A number has a command exactly when the table has a name for it.
+    for (int number = -1; number <= kCodePageCount; ++number) {
+        const Bytes command = BuildSetCodePageCommand(number);
+        if (CodePageName(number) == nullptr) {
+            EXPECT_TRUE(command.empty()) << number;
+        } else {
+            EXPECT_EQ(command, (Bytes{0x1C, 0x45, 0x50, static_cast<std::uint8_t>(number)}))
+                << number;
+        }
+    }
     EXPECT_TRUE(BuildSetCodePageCommand(-1).empty());
     EXPECT_TRUE(BuildSetCodePageCommand(24).empty());
 }
